The Levenberg-Marquardt comparison repeats the facts of its fit by hand. The parameter count 12 is typed separately into our cost function, our solver and the lmdif side, where it also sizes the workspaces and converts evaluations to steps. The tolerance 1e-8 and the limit of 400 steps are likewise given to each solver on its own. If one copy drifts, a buffer is too short or the ratio compares different work. The parameter count, tolerance and step limit should each have one definition that both solvers use, with the same results and printed text as today.

The benchmark fits Gaussian lobes with our minimizer and with lmdif and prints the ratio of their times. That ratio means something only if both sides solve the same problem to the same tolerance under the same limit. LobeData already names the number of lobes and of samples, but it does not name the number of parameters. It also does not hold the two settings that the solvers have to share.

The count 12 follows from the lobes: each has a height, a centre and a width, and there are 4 of them. Today LobeCost writes it as p(12) and again as values + 12, and OurSolve passes it to createMinimizer. LmdifSolve sets a local n = 12, then divides by a literal 12 in result() and sizes its workspaces with more literal 12s. The local n cannot help in those last two places, because it exists only inside operator().

The settings have the same weakness in a smaller form. OurSolve calls minimize with T(1e-8) and 400, while lmdif receives 1e-8 and (n + 1) * 400. Somebody who tightens one tolerance and overlooks the other still gets a benchmark that compiles and prints a ratio, but the ratio then compares two different amounts of work.

Suppose lobes becomes 5 and the start values are extended to match. The comment in LobeData says that model reads indices 3l to 3l + 2, so the fifth lobe needs indices up to 14. The present LobeCost keeps only 12 values, so index 14 lies past the end of p. On the lmdif side n stays 12 and the fifth lobe's three values are never fitted. With the new lines the count is 15, the Jacobian workspace holds 10000 * 15 = 150,000 values, and the limit passed to lmdif is 16 * 400 = 6400.

For the present 4 lobes nothing moves. The expression 3 * lobes gives 12, the limit is still 13 * 400 = 5200, and the Jacobian workspace still holds 120,000 values. The step count in result() behaves the same way: 60 flagged evaluations divided by 12 are 5 steps, before and after. With 5 lobes, the same 60 evaluations would correctly count as 4 steps, where the literal 12 would still report 5.

I put the three definitions into LobeData, because both solvers already hold a reference to it and both already take the sample count from it. The parameter count is computed from lobes, so those two cannot disagree. Taking the count from start.size() would also work for copying and for the workspaces. However, it is a run-time value of an object, whereas samples and lobes are compile-time constants, and the lmdif class can alias a constant once for all its members.

In LmdifSolve I move m and n from operator() to static constexpr members. The call to lmdif then keeps its short, conventional argument names, and result() and the default member initialisers can use the same two names. The division m_jacobians / n is still a long divided by an int, so it matches the 1L in std::max without a cast. The product for the Jacobian keeps its conversion to std::size_t before the multiplication.

The workspaces deserve one declaration each while their sizes change. At the moment one long declaration mixes arrays of three different lengths, and its comment says that apart from the Jacobian and m_wa4 the arrays hold one value per parameter. That is wrong for m_fvec, which has one value per sample. Grouping them by length lets each short comment be accurate. The order of these members changes, but no initialiser reads another member, so construction does not depend on it.

In LobeCost the vector p gets its length from the shared count, and setParameters copies p.size() values, so the copy can never be longer than its destination. The minimizers hand setParameters only a bare pointer, so the cost function has to know the length itself. Since createMinimizer receives the same constant, the array on the minimizer's side and the one in the cost function agree.

The step limit needs a careful comment, because the two solvers count differently. Our minimizer takes 400 as its iteration limit, while lmdif takes a limit on evaluations, which is why its argument is multiplied by n + 1. I keep that conversion at the lmdif call and share only the 400. The float solve still converts the tolerance with T(...), so it receives the same float value as before. The xtol of lmdif stays at the call, since minimize takes a single tolerance and there is nothing to share.

The heading also states the sizes as text: 4 lobes, m = 10000 and n = 12. I print them from the constants with %d, which gives the same characters today and follows a later change of the lobes. The tolerance in the heading stays as text, because %g would print 1e-08 where it now says 1e-8, and the output should not change. The comment at the definition says that the heading has to be updated with it. The lists of true and start values also remain hand-written, since they are the data of the fit and cannot be derived.

There is no new behaviour to test, so the useful check is that the benchmark reports what it reports now. The heading must match character for character. The step counts, evaluation counts and sums of squares for double, float and lmdif should also be identical before and after, because every argument has the same value. Only the times may vary between runs. Building with a temporary fifth lobe and three more true and start values, under an address sanitizer, would check that no length is left behind.

@@ -167,6 +167,12 @@
 struct LobeData {
     static constexpr int lobes = 4;
     static constexpr int samples = 10000;
+    // The length of a parameter vector: height, centre and width of each lobe.
+    static constexpr int parameters = 3 * lobes;
+    // Both solvers get this tolerance and this step limit, so that their times compare the same
+    // work. The heading in benchLevenbergMarquardt repeats the tolerance as text.
+    static constexpr double tolerance = 1e-8;
+    static constexpr int maxSteps = 400;
     std::vector<double> x, y;
     // Three values per lobe, in the order height, centre, width; the first lobe has height 1.0 at
     // 0.15 with width 0.05. model reads them at 3l, 3l + 1 and 3l + 2.
@@ -211,10 +217,13 @@
     // Only a reference to the lobes is kept, so they must outlive the cost object.
     explicit LobeCost(const LobeData& lobes)
         : data(lobes)
-        , p(12)
-    {
-    }
-    void setParameters(const T* values) override { std::copy(values, values + 12, p.begin()); }
+        , p(LobeData::parameters)
+    {
+    }
+    void setParameters(const T* values) override
+    {
+        std::copy(values, values + p.size(), p.begin());
+    }
     std::int64_t getNumResiduals() override { return LobeData::samples; }
     // With no Jacobian on offer, evaluateJacobian can stay empty, and derivatives have to come
     // from further residual evaluations.
@@ -268,7 +277,8 @@
     explicit OurSolve(const LobeData& data)
         : m_data(data)
         , m_cost(data)
-        , m_minimizer(minimizer::createMinimizer<T>(2, &m_cost, 12, 1, false, &m_counter, 1))
+        , m_minimizer(minimizer::createMinimizer<T>(
+              2, &m_cost, LobeData::parameters, 1, false, &m_counter, 1))
     {
     }
     void operator()()
@@ -279,7 +289,8 @@
         m_p.assign(m_data.start.begin(), m_data.start.end());
         m_cost.evaluations = 0;
         m_counter.steps = 0;
-        m_minimizer->minimize(m_p.data(), nullptr, nullptr, T(1e-8), 400);
+        m_minimizer->minimize(
+            m_p.data(), nullptr, nullptr, T(LobeData::tolerance), LobeData::maxSteps);
     }
     Solve result() const
     {
@@ -308,21 +319,21 @@
         // lmdif overwrites the start point with its solution, so every repetition copies it again.
         m_x = m_data.start;
         m_evaluations = m_jacobians = 0;
-        const int m = LobeData::samples, n = 12;
         int nfev = 0;
-        // The evaluation limit is 13 * 400 = 5200. An epsfcn of 0 makes lmdif take its difference
-        // steps from machine precision, and mode 1 lets it scale the variables itself. Passing
-        // this gives the static callback access to the data and counters.
-        lmdif(&LmdifSolve::residuals, this, m, n, m_x.data(), m_fvec.data(), 1e-8,
-            std::sqrt(std::numeric_limits<double>::epsilon()), 0.0, (n + 1) * 400, 0.0,
-            m_diag.data(), 1, 100.0, 0, &nfev, m_fjac.data(), m, m_ipvt.data(), m_qtf.data(),
+        // lmdif limits evaluations, not steps, so the step limit is multiplied by the n + 1
+        // evaluations of a step. An epsfcn of 0 makes lmdif take its difference steps from machine
+        // precision, and mode 1 lets it scale the variables itself. Passing this gives the static
+        // callback access to the data and counters.
+        lmdif(&LmdifSolve::residuals, this, m, n, m_x.data(), m_fvec.data(), LobeData::tolerance,
+            std::sqrt(std::numeric_limits<double>::epsilon()), 0.0, (n + 1) * LobeData::maxSteps,
+            0.0, m_diag.data(), 1, 100.0, 0, &nfev, m_fjac.data(), m, m_ipvt.data(), m_qtf.data(),
             m_wa1.data(), m_wa2.data(), m_wa3.data(), m_wa4.data());
     }
     Solve result() const
     {
-        // A forward-difference Jacobian takes 12 flagged evaluations, one per parameter, so 60 of
-        // them mean 5 steps. The lower bound of 1 covers a run with fewer than 12.
-        return { m_evaluations, std::max(m_jacobians / 12, 1L), sumOfSquares(m_data, m_x.data()) };
+        // A forward-difference Jacobian takes n flagged evaluations, one per parameter, so 5 * n
+        // of them mean 5 steps. The lower bound of 1 covers a run with fewer than n.
+        return { m_evaluations, std::max(m_jacobians / n, 1L), sumOfSquares(m_data, m_x.data()) };
     }
 
 private:
@@ -340,16 +351,24 @@
     }
 
     const LobeData& m_data;
-    // lmdif allocates nothing itself, so its workspaces live here and are reused by all runs. The
-    // Jacobian needs 10000 * 12 = 120,000 values, m_wa4 one per sample, and the others one per
-    // parameter.
-    std::vector<double> m_x, m_fvec = std::vector<double>(LobeData::samples),
-                             m_fjac = std::vector<double>(std::size_t(LobeData::samples) * 12),
-                             m_diag = std::vector<double>(12), m_qtf = std::vector<double>(12),
-                             m_wa1 = std::vector<double>(12), m_wa2 = std::vector<double>(12),
-                             m_wa3 = std::vector<double>(12),
-                             m_wa4 = std::vector<double>(LobeData::samples);
-    std::vector<int> m_ipvt = std::vector<int>(12);
+    // The fit's dimensions under the names used in the lmdif call: m residuals, n parameters.
+    static constexpr int m = LobeData::samples;
+    static constexpr int n = LobeData::parameters;
+    // The current point; every run copies the start values into it.
+    std::vector<double> m_x;
+    // lmdif allocates nothing itself, so its workspaces live here and are reused by all runs.
+    // These two hold one value per sample.
+    std::vector<double> m_fvec = std::vector<double>(m);
+    std::vector<double> m_wa4 = std::vector<double>(m);
+    // The Jacobian holds one value per sample and parameter.
+    std::vector<double> m_fjac = std::vector<double>(std::size_t(m) * n);
+    // The others hold one value per parameter.
+    std::vector<double> m_diag = std::vector<double>(n);
+    std::vector<double> m_qtf = std::vector<double>(n);
+    std::vector<double> m_wa1 = std::vector<double>(n);
+    std::vector<double> m_wa2 = std::vector<double>(n);
+    std::vector<double> m_wa3 = std::vector<double>(n);
+    std::vector<int> m_ipvt = std::vector<int>(n);
     long m_evaluations = 0, m_jacobians = 0;
 };
 
@@ -369,8 +388,9 @@
 void benchLevenbergMarquardt()
 {
     const LobeData data;
-    std::printf("Levenberg-Marquardt, 4 Gaussian lobes, m = 10000, n = 12, whole solves to "
-                "ftol 1e-8:\n");
+    std::printf("Levenberg-Marquardt, %d Gaussian lobes, m = %d, n = %d, whole solves to "
+                "ftol 1e-8:\n",
+        LobeData::lobes, LobeData::samples, LobeData::parameters);
     OurSolve<double> ours(data);
     OurSolve<float> oursFloat(data);
     LmdifSolve peer(data);
